The stage maker tests leave gaps around what the dialog stores. The cell counts across and back are checked only for visibility: their range of 1 to 100 and their storing by OK go untested. Of the sizes, a depth above 2000 is not tried. Cancel is checked for the colours alone, and even there the background's green part is missed, so a Cancel that forgot the width, depth, pattern, border or counts would pass. Please cover these cases, and also check that all the cell items come back with the grid and checkerboard patterns. Existing checks must stay.

The dialog edits a floor record in place, as the comment on the `StageMaker` fixture says: an action writes to the floor at once, and Cancel has to undo what is already stored. That makes two things worth testing for each part of the floor, namely that a good value gets in and that Cancel takes it out again. The present tests do this well for the colours and partly for the sizes, but hardly at all for the cell counts.

The pattern test shows the first gap. After pressing `SMC_ITEM_GRID` and again after pressing `SMC_ITEM_CHECKERBOARD`, the only cell item it expects to be shown is `SMC_ITEM_ACROSS`. If the back field, one of the two labels or the group frame stayed hidden after the plain pattern, those checks would still pass. I want both places to look at the across and back fields, their labels and the group.

The same five items matter for both patterns, so one fixture helper, `cells_expect_shown`, fits better than two copies of a loop. A failure inside a helper reports the helper's line, which does not tell the two calls apart, so I pass the pattern's name and print it with the item number. The border checks stay in the test body, because the border is exactly where the two patterns differ.

The size test tries a depth of "0.5", expects a refusal and expects an error that says why. Nothing in it tries a depth above the limit. The dialog's header sets `SMC_SIZE_MAX` to 2000 and says that a size outside its range refuses OK with a report. A depth of "2001" is therefore the nearest whole number that must be refused. I put it straight after the "0.5" case and that case's `em_error_reset`, so that the second expectation cannot be satisfied by the first error. The text "12" that follows replaces it, so the rest of the test runs as before.

For the counts the limits are `SMC_COUNT_MIN` 1 and `SMC_COUNT_MAX` 100. Testing "1" and "100" as taken and "0" and "101" as refused pins both ends exactly. For example, if the upper comparison were written so that it excluded 100, today's tests would pass, while the new case would fail at "100" and name the item and the text. Both fields go through the same loop, since a mistake could sit in one of them only.

Two details of that loop need care. Validation covers the whole dialog, so a bad value left in the across field would make every check on the back field a refusal. I therefore leave "10" in each field when its turn is over. The other detail is the pattern: the plain pattern hides the count fields, and validation may well skip them then. The test presses `SMC_ITEM_CHECKERBOARD` first and so does not depend on which pattern the dance starts with.

Next comes whether OK keeps the counts. The width and depth are read straight from the record, but I do not know the names of the record's count members, and guessing them would be wrong. The dialog itself offers a way round this. A dialog made anew on the same record fills its fields from that record, so its texts show what was stored. A `reopen` helper disposes the present dialog and calls `create_f` on the same floor and document. I find this a good check in its own right, because it is also what a user sees on opening the stage maker again.

With the counts set to "7" across and "9" back, then Return, the reopened dialog has to show "7" and "9". I use two different numbers so that a swap of the two fields is caught as well. Today a store that dropped or swapped the counts would go unnoticed, as no test reads them.

`reopen` contains an `ASSERT_NE`, and a fatal assertion inside a helper only returns from that helper. If `create_f` failed, the test would carry on with a null `maker_` and crash at the next call. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there.

Cancel is the larger gap. The colour test compares the stage colour's three parts after Escape, but for the background it compares red and blue only. The green part is missing there, and the earlier checks that the picked colours arrived also miss the stage's blue and the background's green. The typed parts are "255", "0", "0" and "0", "0", "255", so both missing values have to be 0 after the picker. I add these three comparisons in place.

For the other parts of the floor I want a separate test rather than a longer colour test, because the colour test already has its own subject and its own queued picker keys. The new test notes the width, depth, pattern and border, as well as the two count texts, before anything changes. It then sets width "21" and depth "13" and sends each field's action, and it checks that the record holds 21 and 13 before Escape. Without that check, a field that never stored anything would make the comparison after Cancel pass for the wrong reason.

The border and pattern need a change that is a change whatever the starting value is. After choosing the checkerboard, I press the border item only if the border still equals the one noted at the start. Then I choose the grid if the dance began plain, and plain otherwise. So a dance that starts with the grid ends up plain just before Cancel and has to be back on the grid after it. I take the pattern last, because the plain pattern hides the border and the counts.

The counts in the Cancel test get "7", or "8" if the dialog already showed "7". After Cancel the reopened dialog has to show the starting texts again. One limit remains: the test does not prove that the count actions had written to the record before Cancel, since it has no direct view of those members. If an action stored nothing, this one comparison would pass without showing much. The OK test covers storing, so I accept that.

The comments need to follow. The opening comment names the size fields' range, and it should now name the counts too. The fixture's comment says that results are read from the floor record itself, which stops being the whole truth once the counts are read through a second dialog, so I add a sentence for that. The helper that returns an item's text uses `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. No present expectation is dropped: the two `SMC_ITEM_ACROSS` checks live on inside the shared helper.

@@ -1,6 +1,8 @@
-// The stage maker: the pattern's items, the size fields' range, the default floor for new
-// dances, and Cancel putting the floor back.
+// The stage maker: the pattern's items, the size and count fields' ranges, the default floor for
+// new dances, and Cancel putting the floor back.
 #include "stage/stage_fixture.h"
+
+#include <string>
 
 #include "dance/stage_floor.h"
 #include "documents/preferences.h"
@@ -13,7 +15,8 @@
 // Runs the stage maker without a user. SetUp opens it over the floor of the fixture's dance; the
 // tests then set item texts, send item actions directly, or queue keys for the dialog's modal
 // handler to read. An action writes to the floor at once, so results are read from the floor
-// record itself, and Cancel has to undo what is already stored there.
+// record itself, and Cancel has to undo what is already stored there. The cell counts are read
+// from the fields of a dialog opened anew on the record.
 class StageMaker : public StageTest {
 protected:
     void SetUp() override {
@@ -42,6 +45,28 @@
     void group_title(char* out) {
         static_cast<vic_view_item_class*>(maker_->child_find_f(SMC_ITEM_CELLS_GROUP))->title_get(out);
     }
+    std::string item_text(int16_t item) {
+        char text[256] = "";
+        maker_->item_string_get(item, text, int16_t(sizeof text));
+        return text;
+    }
+    // Puts the text in the field and sends the field's action.
+    void enter(int16_t item, const char* text) {
+        maker_->item_string_set_e(item, text);
+        press(item);
+    }
+    // Closes the dialog and opens another on the same floor, whose fields show what is stored.
+    void reopen() {
+        maker_->dispose();
+        maker_ = smc_stage_maker_class::create_f(floor_, document_);
+        ASSERT_NE(maker_, nullptr);
+    }
+    // Both counts, their labels and the group around them; the pattern's name is for the report.
+    void cells_expect_shown(const char* pattern) {
+        for (int16_t item : {SMC_ITEM_ACROSS, SMC_ITEM_BACK, SMC_ITEM_ACROSS_LABEL, SMC_ITEM_BACK_LABEL,
+                             SMC_ITEM_CELLS_GROUP})
+            EXPECT_TRUE(shown(item)) << pattern << ", item " << item;
+    }
     static void tab_key() { key(SDL_SCANCODE_TAB, SDLK_TAB); }
     // Answers the colour picker that opens next: red, green and blue, then OK.
     static void colour_typed(const char* red, const char* green, const char* blue) {
@@ -73,12 +98,12 @@
         EXPECT_FALSE(shown(item)) << item;
     char title[256];
     press(SMC_ITEM_GRID);
-    EXPECT_TRUE(shown(SMC_ITEM_ACROSS));
+    cells_expect_shown("grid");
     EXPECT_FALSE(shown(SMC_ITEM_BORDER)) << "a grid has no border choice";
     group_title(title);
     EXPECT_STREQ(title, "Grid Lines");
     press(SMC_ITEM_CHECKERBOARD);
-    EXPECT_TRUE(shown(SMC_ITEM_ACROSS));
+    cells_expect_shown("checkerboard");
     EXPECT_TRUE(shown(SMC_ITEM_BORDER));
     group_title(title);
     EXPECT_STREQ(title, "Squares");
@@ -99,6 +124,10 @@
     EXPECT_FALSE(maker_->item_values_validate_f());
     EXPECT_TRUE(em_error_occurred_f()) << "the refusal says why";
     em_error_reset();
+    maker_->item_string_set_e(SMC_ITEM_DEPTH, "2001");
+    EXPECT_FALSE(maker_->item_values_validate_f());
+    EXPECT_TRUE(em_error_occurred_f()) << "too large is reported as too small is";
+    em_error_reset();
     // No action is sent for this item, so the 12 found in the floor below was stored by OK.
     maker_->item_string_set_e(SMC_ITEM_DEPTH, "12");
     // Queued before the modal handler is called, which reads it as OK.
@@ -106,6 +135,33 @@
     EXPECT_EQ(maker_->modal_handle_f(), DIC_ITEM_OK);
     EXPECT_FLOAT_EQ(floor()->stage_width, 2000.0f);
     EXPECT_FLOAT_EQ(floor()->stage_depth, 12.0f);
+}
+
+TEST_F(StageMaker, CountsFromOneToAHundredAreTakenAndOkKeepsThem) {
+    // The plain pattern hides the count fields, so a pattern with cells is chosen first.
+    press(SMC_ITEM_CHECKERBOARD);
+    for (int16_t item : {SMC_ITEM_ACROSS, SMC_ITEM_BACK}) {
+        for (const char* taken : {"1", "100"}) {
+            maker_->item_string_set_e(item, taken);
+            EXPECT_TRUE(maker_->item_values_validate_f()) << "item " << item << ", " << taken;
+        }
+        for (const char* refused : {"0", "101"}) {
+            maker_->item_string_set_e(item, refused);
+            EXPECT_FALSE(maker_->item_values_validate_f()) << "item " << item << ", " << refused;
+            EXPECT_TRUE(em_error_occurred_f()) << "item " << item << ", " << refused;
+            em_error_reset();
+        }
+        // Back in range, or the other field's checks would be refused because of this one.
+        maker_->item_string_set_e(item, "10");
+    }
+    // Two different numbers, so that counts stored the wrong way round are noticed.
+    maker_->item_string_set_e(SMC_ITEM_ACROSS, "7");
+    maker_->item_string_set_e(SMC_ITEM_BACK, "9");
+    return_key();
+    ASSERT_EQ(maker_->modal_handle_f(), DIC_ITEM_OK);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(item_text(SMC_ITEM_ACROSS), "7");
+    EXPECT_EQ(item_text(SMC_ITEM_BACK), "9");
 }
 
 TEST_F(StageMaker, UseAsDefaultGivesTheNextNewDanceThisFloor) {
@@ -136,15 +192,47 @@
     // Typed parts run to 255 and stored ones to 65535, so a full 255 is stored as 65535.
     EXPECT_EQ(floor()->stage_color.red, 65535);
     EXPECT_EQ(floor()->stage_color.green, 0);
+    EXPECT_EQ(floor()->stage_color.blue, 0);
     EXPECT_EQ(floor()->background_color.blue, 65535);
     EXPECT_EQ(floor()->background_color.red, 0);
+    EXPECT_EQ(floor()->background_color.green, 0);
     escape_key();
     EXPECT_EQ(maker_->modal_handle_f(), DIC_ITEM_CANCEL);
     EXPECT_EQ(floor()->stage_color.red, stage.red);
     EXPECT_EQ(floor()->stage_color.green, stage.green);
     EXPECT_EQ(floor()->stage_color.blue, stage.blue);
     EXPECT_EQ(floor()->background_color.red, background.red);
+    EXPECT_EQ(floor()->background_color.green, background.green);
     EXPECT_EQ(floor()->background_color.blue, background.blue);
 }
 
+TEST_F(StageMaker, CancelPutsTheSizePatternBorderAndCountsBack) {
+    const float width = floor()->stage_width, depth = floor()->stage_depth;
+    const auto pattern = floor()->pattern;
+    const boolean border = floor()->border;
+    const std::string across = item_text(SMC_ITEM_ACROSS), back = item_text(SMC_ITEM_BACK);
+    // Each change is seen in the record first, or Cancel would have nothing to undo.
+    enter(SMC_ITEM_WIDTH, "21");
+    EXPECT_FLOAT_EQ(floor()->stage_width, 21.0f);
+    enter(SMC_ITEM_DEPTH, "13");
+    EXPECT_FLOAT_EQ(floor()->stage_depth, 13.0f);
+    press(SMC_ITEM_CHECKERBOARD);
+    enter(SMC_ITEM_ACROSS, across == "7" ? "8" : "7");
+    enter(SMC_ITEM_BACK, back == "7" ? "8" : "7");
+    if (floor()->border == border) press(SMC_ITEM_BORDER);
+    EXPECT_NE(floor()->border, border);
+    // Last, since the plain pattern hides the border and the counts.
+    press(pattern == SF_PATTERN_PLAIN ? SMC_ITEM_GRID : SMC_ITEM_PLAIN);
+    EXPECT_NE(floor()->pattern, pattern);
+    escape_key();
+    ASSERT_EQ(maker_->modal_handle_f(), DIC_ITEM_CANCEL);
+    EXPECT_FLOAT_EQ(floor()->stage_width, width);
+    EXPECT_FLOAT_EQ(floor()->stage_depth, depth);
+    EXPECT_EQ(floor()->pattern, pattern);
+    EXPECT_EQ(floor()->border, border);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(item_text(SMC_ITEM_ACROSS), across);
+    EXPECT_EQ(item_text(SMC_ITEM_BACK), back);
+}
+
 } // namespace
